The byte panes, `drawPane_byte` and `drawPane_byte_h`, accept `is_probe` but ignore it, so a caller who passes false still gets eight coloured boxes. `drawPane` honours the same flag and draws a pattern in the foreground colour. Make both byte panes do the same: with `is_probe` false, each bit should show the pattern that a single pane shows for its level, and a bit that changes should leave no pixels of its earlier look behind. Otherwise a byte of switches or clocks looks like probes. Byte panes drawn with `is_probe` true must look exactly as they do today.

Both byte functions take a `bool` between the levels and the shrink factor, but the parameter has no name in either definition, so nothing can read it. Their loops call `fillAndOutline` for every valid level, which is the coloured look. The header declares the same parameter as `is_probe`, and `drawPane` chooses between `fillAndOutline` and `drawPattern` by it. A caller who reads the declarations expects the flag to work in all three functions, but it works in only one.

The flag matters because the comment at the top of the file gives the two looks different meanings: coloured panes are probes, and pattern panes are switches, pulsers and clocks. A byte-wide input drawn in colour therefore claims to be a probe. The callers I know of in `ssiRT.cpp` pass true to both byte functions, so the gap does no harm there today. That also means I have to leave the true case exactly as it is.

Take a concrete case, where `shrink` yields `xs` 1200, `ys` 600, `ws` 800 and `hs` 400. In `drawPane_byte_h`, `cw` is then 100 and `filled` is 70. If `sv[3]` is `ONE` and `is_probe` is false, the present loop calls `clearArea(1500, 600, 100, 400)` and then `fillAndOutline` on the box at 1500, 600 with extent 70 by 400. The result is the colour for `ONE` with an outline, the same as for true. With the new code, the same `clearArea` is followed by `clearBox(1500, 600, 70, 400)` and then `drawPattern` on that same box, so the bit appears in the foreground colour only.

The smallest solution would be to name the parameter and put an if/else into each loop. I decide against it because the choice of look would then stand in three places and the clearing rule for patterns in two. The two loops already differ only in geometry: one steps by `cw` to the right, the other by `ch` downwards. I prefer to describe that geometry as data in a small `ByteLayout` and let one loop, `drawByte`, do the drawing. The choice of look moves into `drawLevel`, which `drawPane` uses as well, so a single pane and a bit of a byte cannot drift apart.

Calling `drawPane` once per bit is another tempting route, but it does not fit. `drawPane` applies the shrink factor and centres the box in its rectangle, whereas a bit's box sits at the near edge of its cell and has already been shrunk as part of the whole pane. It also clears with `clearBox` only, while the horizontal byte pane clears the full cell width, gap included. The boxes would need artificial rectangles to land where they do now, and rounding could move them.

Clearing is the subtle part. `drawRectangle` reaches one pixel further right and down than the box it is given, as the comment on `clearBox` in the window header says. The byte loops use `clearArea`, which suffices for the coloured look because `fillAndOutline` always draws the outline again on the same pixels. A pattern can be solid without an outline, so when a bit goes from an outlined pattern to a solid one, the old far edges would survive. `drawPane` already uses `clearBox` for this reason, so the pattern path of `drawByte` calls it too.

I call `clearBox` only when `is_probe` is false. Calling it for probes as well would probably give the same picture, but it would add a drawing operation per bit. The primitives can also write to an SVG file, where an additional operation may change the output. Keeping the probe path to the same calls, in the same order and with the same arguments, is the simplest way to be sure that existing callers get what they get now.

The two directions also differ in what they clear, and I keep that difference. The horizontal pane clears `cw` by `hs`, the whole cell, while the vertical pane clears `ws` by `filled`, only the box. That is why `ByteLayout` has `clearW` and `clearH` besides the extent of the box. With the same shrunken rectangle, `ch` is 50 and `filled` is 35 in `drawPane_byte`, so bit 2 still clears and fills 800 by 35 at 1200, 700. Making the two directions agree would change what shows in the gaps, and nobody needs that for this purpose.

Values outside the five levels need the same care as before. The present loops test `isLevel` before they clear anything, so such a bit is skipped and its neighbours are still drawn. `drawByte` keeps the test first, for both looks. The boxes are drawn in ascending order, so where `clearBox` reaches a pixel into the next box at a small zoom, a valid next bit is drawn afterwards and restores it.

Nothing outside these functions has to change. The signatures keep their types, and naming the parameter does not affect callers. The levels are passed on to `drawByte` as a pointer to const, since it only reads them. The comment at the top of the file mentions only single boxes, so I extend it to say that byte panes come in both looks.

A test should draw both byte panes with `is_probe` true and compare the picture with today's. It should then draw them with false, using all five levels, and check that no signal colour appears and that each bit matches what `drawPane` draws in a box of the same size. The most valuable case changes a bit from `ZERO` to `ONE` with `is_probe` false and checks that the result equals a fresh drawing of `ONE`, because that one fails if `clearBox` is missing. One invalid value among valid ones should leave the other seven bits drawn.

@@ -2,6 +2,7 @@
 // Panes: small boxes centred in a rectangle that show a signal's level.
 // Coloured panes (probes) are filled with the level's colour and outlined;
 // pattern panes (switches, pulsers, clocks) use the foreground colour only.
+// Byte panes show eight levels in a row or a column of boxes, in either look.
 // A value that is not one of the five levels draws nothing.
 #include "Pane.h"
 
@@ -13,6 +14,15 @@
 
 const int bitsPerBytePane = 8;
 const double filledShareOfCell = 0.7;
+
+// Where the boxes of a byte pane lie, in world coordinates. Box i is the first
+// box moved by i steps.
+struct ByteLayout {
+  int x, y;           // corner of the first box
+  int w, h;           // extent of each box
+  int stepX, stepY;   // from one box to the next
+  int clearW, clearH; // extent cleared from a box's corner before it is drawn
+};
 
 bool isLevel(SignalValue sv) {
   int v = static_cast<int>(sv);
@@ -55,6 +65,32 @@
     w->drawLine(xs, ys + hs / 2, xs + ws, ys + hs / 2);
 }
 
+// Draws the level in the box: coloured for a probe, as a pattern otherwise.
+void drawLevel(Windex *w, SignalValue sv, bool is_probe, int x, int y, int wd, int ht) {
+  if (is_probe)
+    fillAndOutline(w, sv, x, y, wd, ht);
+  else
+    drawPattern(w, sv, x, y, wd, ht);
+}
+
+// Draws the levels of a byte, sv[0] in the first box. A bit whose value is not
+// a level is passed over.
+void drawByte(const ByteLayout &at, const SignalValue *sv, bool is_probe) {
+  Windex *window = phaseFive->windexPointer;
+  for (int i = 0; i < bitsPerBytePane; ++i) {
+    if (!isLevel(sv[i]))
+      continue;
+    int xb = at.x + i * at.stepX;
+    int yb = at.y + i * at.stepY;
+    window->clearArea(xb, yb, at.clearW, at.clearH);
+    // The coloured look always draws its outline again. A pattern can be solid
+    // without one, so the far edges of an earlier outline are cleared as well.
+    if (!is_probe)
+      window->clearBox(xb, yb, at.w, at.h);
+    drawLevel(window, sv[i], is_probe, xb, yb, at.w, at.h);
+  }
+}
+
 } // namespace
 
 void shrink(float sf, int x, int y, int w, int h, int &xs, int &ys, int &ws, int &hs) {
@@ -72,38 +108,26 @@
   Windex *window = phaseFive->windexPointer;
   // With the outline's far edges, so that no pixel of an earlier look stays.
   window->clearBox(xs, ys, ws, hs);
-  if (is_probe)
-    fillAndOutline(window, sv, xs, ys, ws, hs);
-  else
-    drawPattern(window, sv, xs, ys, ws, hs);
+  drawLevel(window, sv, is_probe, xs, ys, ws, hs);
 }
 
-void drawPane_byte_h(int x, int y, int w, int h, SignalValue *sv, bool, float shrinkFactor) {
+void drawPane_byte_h(int x, int y, int w, int h, SignalValue *sv, bool is_probe,
+                     float shrinkFactor) {
   int xs, ys, ws, hs;
   shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
   int cw = ws / bitsPerBytePane;
   int filled = static_cast<int>(cw * filledShareOfCell);
-  Windex *window = phaseFive->windexPointer;
-  for (int i = 0; i < bitsPerBytePane; ++i) {
-    if (!isLevel(sv[i]))
-      continue;
-    window->clearArea(xs + i * cw, ys, cw, hs);
-    fillAndOutline(window, sv[i], xs + i * cw, ys, filled, hs);
-  }
+  const ByteLayout row = {xs, ys, filled, hs, cw, 0, cw, hs};
+  drawByte(row, sv, is_probe);
 }
 
-void drawPane_byte(int x, int y, int w, int h, SignalValue *sv, bool, float shrinkFactor) {
+void drawPane_byte(int x, int y, int w, int h, SignalValue *sv, bool is_probe, float shrinkFactor) {
   int xs, ys, ws, hs;
   shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
   int ch = hs / bitsPerBytePane;
   int filled = static_cast<int>(ch * filledShareOfCell);
-  Windex *window = phaseFive->windexPointer;
-  for (int i = 0; i < bitsPerBytePane; ++i) {
-    if (!isLevel(sv[i]))
-      continue;
-    window->clearArea(xs, ys + i * ch, ws, filled);
-    fillAndOutline(window, sv[i], xs, ys + i * ch, ws, filled);
-  }
+  const ByteLayout column = {xs, ys, ws, filled, 0, ch, ws, filled};
+  drawByte(column, sv, is_probe);
 }
 
 } // namespace kirvan
